The date entry tests pick only March 5, 2021, a day that exists in its month. Turned wheels can also ask for February 31 or a year out of range. Check what the field shows and what is stored then, so that no wrong watch date slips through.

The fixture holds a single day to pick, `march5`, with its full text `march5Text`, and its comment calls it the day the tests pick. March 5, 2021 is valid whatever the picker does with its arguments, so it says nothing about a date that does not exist. `UIDatePicker::pick` promises more than that: a day past the month's end becomes the month's last day, and a year outside 1 to 9999 does nothing. Nothing about `march5` shows whether the field and the saved movie agree with the picker in those cases.

I want to check this through the screen rather than on a picker alone, because the risk lies in the path from the picker to the field text and the stored movie. The field's text probably follows each pick through the picker's `valueChanged` signal, so comparing the text right after a pick covers the first half. Tapping Done, saving and reading `storedDay` covers the second half.

February is the useful month, because its last day depends on the year. With `pick(2021, 2, 31)` the field should read "Sunday, February 28, 2021", and with `pick(2024, 2, 31)` it should read "Thursday, February 29, 2024". A fixed limit of 28 would fail the second check, and a fixed limit of 29 would fail the first. `pick(10000, 3, 5)` should then leave the leap day's text in place, and the save should store 2024, 2, 29. With only `march5` in use, none of these inputs is tried.

One movie is enough, since `storedMovie` expects exactly one in the store, so the picks follow each other on one screen and only the last valid day is saved. The leap day is needed both as text and as a stored day, so it belongs beside `march5` in the fixture. The comment on `march5` has to change as well, because that day is no longer the only one picked. The program itself needs no change.

@@ -41,9 +41,12 @@
         return {day.year(), day.month(), day.day()};
     }
 
-    // The day the tests pick, and how the field writes it in full.
+    // An ordinary day to pick, and how the field writes it in full.
     const std::tuple<int, int, int> march5{2021, 3, 5};
     const QString march5Text = "Friday, March 5, 2021";
+    // The same for the last day of a February in a leap year.
+    const std::tuple<int, int, int> leapDay{2024, 2, 29};
+    const QString leapDayText = "Thursday, February 29, 2024";
 };
 
 TEST_F(DateEntryTest, TheLastMatchingSettingThatTheSystemOffersIsThePickersStyle)
@@ -157,4 +160,21 @@
     EXPECT_EQ(storedDay(*storedMovie()), march5);
 }
 
+TEST_F(DateEntryTest, ADayPastTheMonthsEndIsShownAndStoredAsItsLastDay)
+{
+    AddMovieViewController& screen = enteringDate();
+    UIDatePicker& picker = *screen.DateWatchedDatePicker;
+    // Wheels turn one at a time, so together they can ask for a day that the month lacks.
+    picker.pick(2021, 2, 31);
+    EXPECT_EQ(screen.DateWatchedTextField->text(), "Sunday, February 28, 2021");
+    picker.pick(2024, 2, 31);
+    EXPECT_EQ(screen.DateWatchedTextField->text(), leapDayText);
+    // A year past 9999 is ignored, so the leap day stays.
+    picker.pick(10000, 3, 5);
+    EXPECT_EQ(screen.DateWatchedTextField->text(), leapDayText);
+    tapBar(screen, "Done");
+    screen.SaveButtonClicked();
+    EXPECT_EQ(storedDay(*storedMovie()), leapDay);
+}
+
 } // namespace
